The string array counts, per thread, how many strings its inserts have moved aside, but these tests do not check that count. An insert that moves more strings than it must would still leave the right contents and go unnoticed. Please cover the count for appends and for inserts in the middle, at the end and at the front, together with the resulting contents.

The fixture gives each test the array `a`, and the checks here look at what an operation leaves behind. The last check before `SortedInsertAndCopies`, for example, compares `items().back()` with "item0". A check of that kind says nothing about the work an insert did. `core_stringarray.h` declares `stringarray_moved_on_thread` as a test seam for this purpose, and its comment states the rule: an insert in the middle moves every string after it, and appends in order move none. I want that rule pinned down next to the contents.

Take an array holding "alpha", "gamma ray" and "mu", with "beta" inserted at index 1. A contents check passes as long as the result reads "alpha", "beta", "gamma ray", "mu", even if the insert moved all three existing strings. With the count checked as well, the expected value is 2, because "gamma ray" and "mu" come after the new string, and a value of 3 fails. Appending the first three words must give 0, so an append that shifts or rebuilds earlier strings and counts them as moved fails too.

The counter is a running total for the thread, and other tests in the same process probably add to it. An absolute value would therefore depend on which tests ran first. I read the counter before and after the operation and compare the difference. For single inserts this goes into a small fixture helper, `moved_by_insert`, which also expects the insert to succeed. Without it, each of the three positions would repeat the same string setup and subtraction. The appends are measured over the whole loop, since their sum must be 0 and so no single append may add to it.

The two ends of the index range deserve their own cases. An index equal to the size adds at the end, so "zeta" at index 4 of four strings has nothing after it and must move 0. Index 0 is the opposite extreme: "front" goes before all five strings and must move 5. I use words of different lengths on purpose. The array packs its strings into one character buffer and keeps offsets into it, so a wrong shift is more likely to show in the contents than it would be with equal lengths.

Finally, the test should tie the count to a correct result, because a low count is worthless if the strings are damaged. After the three inserts I compare the full contents, and I look up "mu" with `stringarray_lfind`. It starts at index 2, and the inserts at 1 and 0 each raise its index by one, while the one at the end does not, so it must be found at 4. The expected counts follow from the header's comment; the implementation itself still has to be checked against them by running the test.

@@ -29,6 +29,15 @@
     std::vector<std::string> out;
     for (u64 i = 0; i < stringarray_size(a); ++i) out.push_back(string_cstr(stringarray_get(a, i)));
     return out;
+  }
+  // Inserts `text` at `index` and returns how many strings that moved aside. The counter runs on
+  // for the whole thread, so only the difference tells about this insert.
+  u64 moved_by_insert(const char* text, u64 index) {
+    string_t s;
+    string_init_const(s, text);
+    const u64 before = stringarray_moved_on_thread();
+    EXPECT_TRUE(stringarray_insert(a, s, index)) << text;
+    return stringarray_moved_on_thread() - before;
   }
   stringarray_t a;
 };
@@ -95,6 +104,28 @@
   EXPECT_EQ(items().back(), "item0");
 }
 
+TEST_F(StringArrayTest, InsertMovesJustTheStringsAfterIt) {
+  const u64 before = stringarray_moved_on_thread();
+  // Words of different lengths, so that a wrong shift of the packed bytes shows in the contents.
+  for (const char* w : {"alpha", "gamma ray", "mu"}) {
+    string_t s;
+    string_init_const(s, w);
+    ASSERT_TRUE(stringarray_append(a, s));
+  }
+  EXPECT_EQ(stringarray_moved_on_thread() - before, 0u);
+  // In the middle: "gamma ray" and "mu" make room. At the end: none. At the front: all five.
+  EXPECT_EQ(moved_by_insert("beta", 1), 2u);
+  EXPECT_EQ(moved_by_insert("zeta", 4), 0u);
+  EXPECT_EQ(moved_by_insert("front", 0), 5u);
+  EXPECT_EQ(items(), (V{"front", "alpha", "beta", "gamma ray", "mu", "zeta"}));
+  // "mu" was at 2; the inserts at 1 and 0 each moved it up by one.
+  u64 index = 0;
+  string_t find;
+  string_init_const(find, "mu");
+  EXPECT_TRUE(stringarray_lfind(a, find, index));
+  EXPECT_EQ(index, 4u);
+}
+
 TEST_F(StringArrayTest, SortedInsertAndCopies) {
   const char* words[] = {"pear", "apple", "fig", "banana"};
   for (const char* w : words) {
